The settings import tests only feed text from memory, so they say nothing about the import of a real settings file. That import is a one-time step: the file is applied and then deleted, even when its header is wrong. A mistake there could leave the file behind to override the user's options again, and the present tests would still pass. Please cover importing a good file, importing one with a wrong header, importing a file that no longer exists, and picking the first folder that holds a settings file. The tests must clean up after themselves.

The opening comment of this test file describes its present reach: it checks ApplySettingsFile, and each test feeds text through Apply and inspects the fields. Apply returns a DivideSettings, so what a test sees is the parsed record and, if it asks, the header result. That suits the parsing rules, but no file on disk takes part in it.

The header under test declares more than the parser. ImportSettingsFile opens a file, applies it and deletes it, whether or not its header was right, and it returns false when the file cannot be opened. FindSettingsFile returns the first of several folders that holds a settings file. These two functions make the import a one-time step, and the deletion matters most. If the file stayed, a later start would probably import it again over options the user has changed since.

A concrete input shows the gap. For the text "[KolvantoSetup]\r\nDivideType=0\r\n", a test built on Apply can check that DivideType becomes 0, and it has nothing further to look at. If ImportSettingsFile stopped deleting its file, that test would still pass. With the same text in a real file, the new test expects ImportSettingsFile to return true, DivideType to be 0 and the path to be gone.

The wrong header needs its own disk test, because that is where a deletion is most easily lost. An early return after a failed header check would look natural in the code and would leave the file in place. For "[KolvantoSetu]\nDivideType=0\n", the new test expects DivideType to keep its default of 2 and the file to be gone all the same. I put it directly before LongLinesAreReadInPieces, among the parsing tests, since it concerns the same header rule. I do not assert the return value there: the header comment names only the unopenable file as a reason for false, and I prefer not to fix a reading of that sentence in a test.

The tests need real files, so I add a fixture, SettingsFileOnDisk, which gives each test a scratch folder. The folder lies under the temporary directory that googletest reports, and its name contains the name of the running test, so tests that run in parallel processes do not share it. SetUp clears the folder as well as TearDown, because an aborted run could leave files behind that would confuse the next one. A stream-based approach like Apply cannot serve here, since ImportSettingsFile takes a path and its deletion only shows on the file system.

The fixture's Write helper puts a file named kSettingsFileName into a chosen subfolder and returns its path. Using the constant keeps the tests in step with the name that FindSettingsFile looks for. The stream is opened in binary mode, so "\r\n" in a test string reaches the disk unchanged on every platform. The helper creates the subfolder itself, which lets a test add files one at a time.

The good import also checks two things about the record. RestoreNo is set to 3 beforehand and does not occur in the file, so it must still be 3 afterwards; this shows that the import works on the record it is given and does not start from a fresh one. Then DivideType is changed to 1 and the same path is imported again. The file no longer exists, so the call must return false and DivideType must stay 1. That second call covers the missing file without a separate test.

For FindSettingsFile the order of the folders is what counts. The test passes four folders: one that does not exist, one that exists but is empty, and two that receive a file later. At first no folder holds a file, so the result must be empty. Then only the last folder gets a file, and that file must be found even though the three folders before it offer none. Finally the third folder gets a file too, and the result must move to it. Writing the later file first means that a search which simply kept the last match would fail.

I compare the found path with std::filesystem::equivalent instead of comparing path text. The header promises which file is found, not how its path is spelled, so the test should not depend on separators or normalisation. The call needs both files to exist, which they do at that point, and the ASSERT_TRUE before each comparison guards the access to the optional.

The opening comment has to change as well, because its claim that each test goes through Apply stops being true. The only new includes are filesystem and fstream from the standard library. I leave out the file that cannot be deleted: the header says it stays, but provoking that depends on the platform and on the rights of the user who runs the tests, so such a test would be unreliable.

@@ -1,13 +1,15 @@
 /*
- * Checks how ApplySettingsFile reads a text settings file into a DivideSettings. Each test feeds
- * text through Apply and inspects the fields. The tests cover the header check, key=value lines
- * with their value rules, the splitting of long lines into pieces, and the numbered DefaultPath
- * lines.
+ * Checks how a text settings file is read into a DivideSettings. The SettingsFileImport tests feed
+ * text through Apply and inspect the fields. They cover the header check, key=value lines with
+ * their value rules, the splitting of long lines into pieces, and the numbered DefaultPath lines.
+ * The SettingsFileOnDisk tests work on real files: finding one, importing it and its deletion.
  */
 #include "settings/settings_file_import.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,29 @@
   }
   return s;
 }
+
+namespace fs = std::filesystem;
+
+// Gives each test a scratch folder of its own, cleared before the test and removed after it.
+class SettingsFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(::testing::TempDir()) / ("settings_file_import_" + test);
+    fs::remove_all(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Writes a settings file into the named subfolder, creating it if needed, and returns its path.
+  fs::path Write(const std::string& folder, const std::string& text) {
+    fs::create_directories(root_ / folder);
+    const fs::path file = root_ / folder / kSettingsFileName;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+  fs::path root_;
+};
 
 TEST(SettingsFileImport, EveryKeyIsRead) {
   const DivideSettings s = Apply(
@@ -107,6 +132,14 @@
   EXPECT_FALSE(ok);
 }
 
+TEST_F(SettingsFileOnDisk, WrongHeaderStillDeletesTheFile) {
+  const fs::path file = Write("folder", "[KolvantoSetu]\nDivideType=0\n");
+  DivideSettings s;
+  ImportSettingsFile(file, s);
+  EXPECT_EQ(s.DivideType, 2);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(SettingsFileImport, LongLinesAreReadInPieces) {
   // First line: 998 characters in one piece, the rest matched as a line of its own.
   EXPECT_FALSE(Apply("[KolvantoSetup]" + std::string(998 - 15, 'x') + "FDAuto=0\n").FDAuto);
@@ -154,5 +187,37 @@
   EXPECT_EQ(restoreUsed, 2);
 }
 
+TEST_F(SettingsFileOnDisk, ImportHappensOnce) {
+  const fs::path file = Write("folder", "[KolvantoSetup]\r\nDivideType=0\r\n");
+  DivideSettings s;
+  s.RestoreNo = 3;
+  EXPECT_TRUE(ImportSettingsFile(file, s));
+  EXPECT_EQ(s.DivideType, 0);
+  EXPECT_EQ(s.RestoreNo, 3);  // not in the file: left as it was
+  EXPECT_FALSE(fs::exists(file));
+
+  // The file is gone, so a second import cannot open it and changes nothing.
+  s.DivideType = 1;
+  EXPECT_FALSE(ImportSettingsFile(file, s));
+  EXPECT_EQ(s.DivideType, 1);
+}
+
+TEST_F(SettingsFileOnDisk, FirstFolderWithAFileIsFound) {
+  const fs::path folders[] = {root_ / "missing", root_ / "empty", root_ / "third", root_ / "last"};
+  fs::create_directories(root_ / "empty");
+  EXPECT_FALSE(FindSettingsFile(folders).has_value());
+
+  const fs::path last = Write("last", "[KolvantoSetup]\n");
+  auto found = FindSettingsFile(folders);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, last));
+
+  // A file in an earlier folder goes before the one already there.
+  const fs::path third = Write("third", "[KolvantoSetup]\n");
+  found = FindSettingsFile(folders);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, third));
+}
+
 }  // namespace
 }  // namespace kv
